The chart checker is blind to several authoring mistakes. The builder silently leaves out star-power phrases, solos, drum fills and rolls that start before the song or end before they start, and drum rolls over no pad but the kick. It also says nothing about `.chart` flips, taps and drum marks, or forced strum and hammer-on markers, that match no note. For charts with named tracks, add a warning line for these cases in a difficulty and instrument, giving the count and the first tick, so authors can find them. The resulting play lists must stay as they are.

The gap is easiest to see in `phrases`. It copies a range into `sorted` only when `r.start >= 0 && r.end >= r.start`, and any other range simply vanishes. Star power, solos, drum fills and both kinds of roll pass through this function, so a mistyped length in any of them removes the phrase without a word. `drumPhrases` has a second silent exit: a roll is stored only `if (pads)`, and there is no other branch.

Marks on single notes have the same problem. The builder probably looks flips, taps and drum marks up by the tick of a chord, so a mark whose tick has no chord is never consulted. I know from the chart header that `warnings` is meant to hold plain-language lines about what the last load dropped or bent, for the song authors' checker. These cases belong there.

A count alone would not help much, because an author with a thousand notes cannot find one stray flip from the number 1. I therefore want each line to carry a position in the file's own unit, the tick. The new `warnUnused` takes the ticks of the affected items, does nothing when there are none, and otherwise reports how many there are and the smallest tick. With a single item the line says "at tick", and with several it says "the first at tick".

In `phrases` I split the one condition in two: a negative start goes to `early`, an end before the start goes to `backward`, and everything else goes to `sorted`. The accepted set is exactly the old one, since a range reaches `sorted` only if both halves of the old condition hold. The function needs the difficulty, the instrument and a name for the kind of phrase, so I add those parameters and pass them from `storeList` and `drumPhrases`.

Take a solo with start 960 and end 480 in a part the game keeps. Today 480 >= 960 is false, the range is skipped and the returned list is empty, with no trace of why. With the new code the returned list is still empty, but 960 lands in `backward`. Assuming the names are "Expert" and "guitar", the line reads "Expert guitar: 1 solo with the end before the start left out (at tick 960)". A solo from 480 to 960 goes to `sorted` as before and gives no line.

Rolls over no playable pad need a little more care, because by then the ranges have been converted to milliseconds and joined by `joinRanges`. Printing milliseconds would mix units, and those times probably include the song delay, which the author does not see in the file. A joined range keeps the start of its first member, so some valid source range always converts to the same start time. I search `list.rolls` for it with the same validity test and take its tick. If two source ranges round to the same millisecond, either tick is close enough to lead the author there.

For example, take a two-lane roll from tick 192 to 576 where the only chords have mask 1, the kick. The inner loop starts at bit 1, so `pads` stays 0 and today nothing is stored or said. The new code stores nothing either and adds "1 two-lane roll over no pad but the kick left out (at tick 192)". If a red note with bit 2 stood at tick 384, `pads` would be 2 and the roll would be stored exactly as now.

For the marks I could have counted inside `classify` and `drumChords`. I prefer a separate `warnStrayMarks`, called from `buildList` between the two, because it leaves the code that decides note kinds alone. It runs after `drumChords`, so the drum masks are final. `chordIn` does a binary search for the first chord from one tick to another, which relies on `chords` being in ascending tick order; `buildList` builds them from tick-sorted notes, so that probably holds.

A drum mark is stray when its tick has no chord or when the chord lacks the mark's pad. The second half needs the same mapping from lane to pad that `drumChords` uses, where a cymbal flag is `1 << lane` and the other kinds go through `markPad`. I do not want that choice written twice, so `markPad` now takes the whole `TDrumMark` and handles the cymbal case itself. An accent for lane 3 has pad 8; on a chord with mask 3, kick and red, `3 & 8` is 0 and the mark is reported.

I deliberately do not report a cymbal flag whose pad is struck on a kit that is not pro. The chart is consistent there, and the flag probably goes unused only because song.ini settled on another kit. A ghost and an accent on the same pad are not reported either, since both name a pad that exists.

Tap ranges get a restriction by format. In a `.chart` file a tap belongs to one list and one tick, so a tap with no chord is a mistake. In a `.mid` the tap note is 104 with no per-difficulty base, so one marker probably serves all difficulties, and a thinned-out Easy part may well have no note under it. Reporting that would bury real mistakes, so `warnStrayMarks` checks taps only for `CHART_SOURCE_TEXT`. The forced hammer-on and strum markers do have a base per difficulty and are always checked. The `.mid` rolls are probably shared as well, but there the roll really is dropped from that list, so the line is accurate.

A list with fewer than ten notes is thrown away before `storeList` reaches the phrase calls, so its phrases produce no lines. Its stray marks do, because `warnStrayMarks` runs earlier. That seems right to me: an author who is still filling in a part can use the hint, while phrases on a part the game will not play matter less. Lists that do not exist have no marks or phrases, and `warnUnused` returns at once for them.

Notes, phrases, fills and rolls come out the same, because the new code only reads the chords and the source list. What callers notice is extra entries in `warnings`. `buildChart` still returns the same codes, so the loaders and the fuzz targets are not affected. A test that compares the full set of warnings for a chart with a stray mark would notice, and that still has to be checked.

Tests should pin a reversed solo and a star-power phrase with a negative start, each giving one line with the right tick while valid neighbours survive. They should cover a flip and a tap next to a note but not on it, an accent for a pad that is not struck, and a kick-only roll. Two stray taps should give one line with the count 2 and the smaller tick, even when the file has them in the other order. The negative cases matter as much: a clean chart gains no line, and a `.mid` tap range over no note stays quiet.

@@ -132,7 +132,11 @@
     void classify(std::vector<TChord>& chords, const TSourceList& list, int i);
     void storeList(int d, int i, const std::vector<TChord>& chords);
     void setLaneLengths(TNote& note, const TChord& c);
-    std::vector<TTimeRange> phrases(const std::vector<TTickRange>& ranges);
+    std::vector<TTimeRange> phrases(int d, int i, const std::vector<TTickRange>& ranges,
+                                    const char* what);
+    void warnUnused(int d, int i, const std::vector<int64_t>& ticks, const char* what,
+                    const char* why);
+    void warnStrayMarks(int d, int i, const std::vector<TChord>& chords);
     void buildSections();
     void buildBeats();
 };
@@ -335,18 +339,43 @@
     if (!chords.empty())
         lastTick = std::max(lastTick, chords.back().tick + std::min(chords.back().length,
                                                                      INT64_MAX - chords.back().tick));
-    out.difficulty[d].starPower[i] = phrases(src.lists[d][i].starPower);
-    out.difficulty[d].solos[i] = phrases(src.lists[d][i].solos);
+    out.difficulty[d].starPower[i] = phrases(d, i, src.lists[d][i].starPower, "star-power phrase");
+    out.difficulty[d].solos[i] = phrases(d, i, src.lists[d][i].solos, "solo");
     if (i == DRUM)
         drumPhrases(d, chords);
 }
 
-std::vector<TTimeRange> TBuilder::phrases(const std::vector<TTickRange>& ranges)
+// One warning line for the marks or phrases of a list that come to nothing: how many there are
+// and the first one's tick, for the author to look up. No line when ticks is empty.
+void TBuilder::warnUnused(int d, int i, const std::vector<int64_t>& ticks, const char* what,
+                          const char* why)
+{
+    if (ticks.empty())
+        return;
+    bool single = ticks.size() == 1;
+    int64_t first = *std::min_element(ticks.begin(), ticks.end());
+    warn(formatLine("%s %s: %d %s%s %s left out (%s tick %lld)", difficultyName[d],
+                    instrumentName[i], (int)ticks.size(), what, single ? "" : "s", why,
+                    single ? "at" : "the first at", (long long)first));
+}
+
+// The ranges of one list in song time and time order. Those that start before the song or end
+// before they start are left out with a warning; what names the kind of range in it.
+std::vector<TTimeRange> TBuilder::phrases(int d, int i, const std::vector<TTickRange>& ranges,
+                                          const char* what)
 {
     std::vector<TTickRange> sorted;
-    for (const TTickRange& r : ranges)
-        if (r.start >= 0 && r.end >= r.start)
+    std::vector<int64_t> early, backward;
+    for (const TTickRange& r : ranges) {
+        if (r.start < 0)
+            early.push_back(r.start);
+        else if (r.end < r.start)
+            backward.push_back(r.start);
+        else
             sorted.push_back(r);
+    }
+    warnUnused(d, i, early, what, "starting before the song");
+    warnUnused(d, i, backward, what, "with the end before the start");
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TTickRange& a, const TTickRange& b) { return a.start < b.start; });
     std::vector<TTimeRange> out;
@@ -389,6 +418,7 @@
                         difficultyName[d], instrumentName[i]));
     if (i == DRUM)
         drumChords(chords, list);
+    warnStrayMarks(d, i, chords);
     classify(chords, list, i);
     storeList(d, i, chords);
 }
@@ -480,12 +510,65 @@
     return 0;
 }
 
-// The pad bit a `.chart` drum mark's lane names on this kit.
-static int markPad(int lane, int kit)
-{
-    if (lane == LANE_DRUM_FIVE_GREEN)
+// The pad bit a `.chart` drum mark names on this kit.
+static int markPad(const TDrumMark& mark, int kit)
+{
+    if (mark.kind == DRUM_MARK_CYMBAL)
+        return 1 << mark.lane;
+    if (mark.lane == LANE_DRUM_FIVE_GREEN)
         return kit == DRUM_KIT_FIVE ? PAD_FIVE_GREEN : PAD_GREEN;
-    return lane >= 1 && lane <= 4 ? 1 << lane : 0;
+    return mark.lane >= 1 && mark.lane <= 4 ? 1 << mark.lane : 0;
+}
+
+// The first chord from start to end (both inclusive), null when there is none.
+static const TChord* chordIn(const std::vector<TChord>& chords, int64_t start, int64_t end)
+{
+    auto first = std::lower_bound(chords.begin(), chords.end(), start,
+                                  [](const TChord& c, int64_t tick) { return c.tick < tick; });
+    return first != chords.end() && first->tick <= end ? &*first : nullptr;
+}
+
+// The start ticks of the ranges that no chord starts in.
+static std::vector<int64_t> strayStarts(const std::vector<TChord>& chords,
+                                        const std::vector<TTickRange>& ranges)
+{
+    std::vector<int64_t> stray;
+    for (const TTickRange& r : ranges)
+        if (!chordIn(chords, r.start, r.end))
+            stray.push_back(r.start);
+    return stray;
+}
+
+// Warns of the marks that change no note of the list. Taps are checked in `.chart` files only:
+// a `.mid` has one tap marker for all difficulties, and an easier one may have no note there.
+void TBuilder::warnStrayMarks(int d, int i, const std::vector<TChord>& chords)
+{
+    const TSourceList& list = src.lists[d][i];
+    if (i == DRUM) {
+        static const char* const names[] = {"cymbal flag", "accent mark", "ghost mark"};
+        for (int kind = DRUM_MARK_CYMBAL; kind <= DRUM_MARK_GHOST; kind++) {
+            std::vector<int64_t> stray;
+            for (const TDrumMark& mark : list.drumMarks) {
+                if (mark.kind != kind)
+                    continue;
+                const TChord* c = chordIn(chords, mark.tick, mark.tick);
+                if (!c || !(c->mask & markPad(mark, out.drumKit)))
+                    stray.push_back(mark.tick);
+            }
+            warnUnused(d, i, stray, names[kind], "on a pad not struck there");
+        }
+        return;
+    }
+    if (src.format == CHART_SOURCE_TEXT) {
+        std::vector<int64_t> flips;
+        for (int64_t tick : list.flipTicks)
+            if (!chordIn(chords, tick, tick))
+                flips.push_back(tick);
+        warnUnused(d, i, flips, "strum/hammer-on flip", "on no note");
+        warnUnused(d, i, strayStarts(chords, list.taps), "tap mark", "on no note");
+    }
+    warnUnused(d, i, strayStarts(chords, list.forceHopo), "hammer-on marker", "over no note");
+    warnUnused(d, i, strayStarts(chords, list.forceStrum), "strum marker", "over no note");
 }
 
 // A drum chord's 2x kick becomes its kick (marked doubleKick when the tick has no other kick);
@@ -510,8 +593,7 @@
         while (m < marks.size() && marks[m].tick < c.tick)
             m++;
         for (size_t k = m; k < marks.size() && marks[k].tick == c.tick; k++) {
-            int pad = marks[k].kind == DRUM_MARK_CYMBAL ? 1 << marks[k].lane
-                                                         : markPad(marks[k].lane, out.drumKit);
+            int pad = markPad(marks[k], out.drumKit);
             if (marks[k].kind == DRUM_MARK_CYMBAL)
                 cymbalFlags |= pad;
             else if (marks[k].kind == DRUM_MARK_ACCENT)
@@ -549,10 +631,13 @@
 void TBuilder::drumPhrases(int d, const std::vector<TChord>& chords)
 {
     const TSourceList& list = src.lists[d][DRUM];
-    out.difficulty[d].drumFills = joinRanges(phrases(list.fills));
+    out.difficulty[d].drumFills = joinRanges(phrases(d, DRUM, list.fills, "drum fill"));
     std::vector<TDrumRoll>& rolls = out.difficulty[d].drumRolls;
     for (int lanes = 1; lanes <= 2; lanes++) {
-        std::vector<TTimeRange> ranges = joinRanges(phrases(list.rolls[lanes - 1]));
+        const std::vector<TTickRange>& source = list.rolls[lanes - 1];
+        const char* what = lanes == 1 ? "one-lane roll" : "two-lane roll";
+        std::vector<TTimeRange> ranges = joinRanges(phrases(d, DRUM, source, what));
+        std::vector<int64_t> empty;
         for (const TTimeRange& r : ranges) {
             int pads = 0, found = 0;
             for (const TChord& c : chords) {
@@ -565,9 +650,18 @@
                         found++;
                     }
             }
-            if (pads)
+            if (pads) {
                 rolls.push_back({r.start, r.end, lanes, pads});
-        }
+                continue;
+            }
+            // A joined range starts where one of the file's does; the warning names that tick.
+            for (const TTickRange& s : source)
+                if (s.start >= 0 && s.end >= s.start && timeOf(s.start) == r.start) {
+                    empty.push_back(s.start);
+                    break;
+                }
+        }
+        warnUnused(d, DRUM, empty, what, "over no pad but the kick");
     }
     std::stable_sort(rolls.begin(), rolls.end(),
                      [](const TDrumRoll& a, const TDrumRoll& b) { return a.start < b.start; });
